`lookup` reads a single matching item and returns no value when that item's bytes are empty or not valid UTF-8. Several items can carry the same service and account pair, because other clients may put theirs in the keyring as well. A stray broken item can therefore hide a perfectly good token, and the user looks signed out. When the item read first is unusable, `lookup` should return the value of another matching item that is usable. It is acceptable if this asks the user to unlock a keyring. A first item that is usable must be returned as today.

`lookup` asks `secret_password_lookup_binary_sync` for the service and account pair and gets back at most one `SecretValue`. It then accepts the bytes only if there are any and `g_utf8_validate_len` approves them. If that check fails, `result` stays empty and the function returns it. The caller cannot tell this apart from a keyring with no token at all.

The cause is that the call yields one item while the attributes may match several. The contract of `lookup` is to find an item whatever schema stored it, so an item from another client counts as a match next to our own. `clear` is likewise described as removing every item with the pair, so more than one match is an expected state. Which match libsecret hands out is not something this code controls, so a bad item can win over a good one.

Take two matching items, one with zero bytes and one holding `abc123`. If the empty one is handed out, `length` is 0 today, `result` is never filled and the caller gets `std::nullopt`. With the new behaviour the same first read is rejected, the matching items are searched, the empty one is passed over and the caller gets `abc123`. A first item with the single byte 0xFF behaves the same way, because that byte is not valid UTF-8. If `abc123` is handed out first, both versions return it directly.

I keep the present call as the first step and search only after it delivers an unusable value. Searching from the start would be less code in `lookup`, but it could change which item is chosen when several are usable, and it would ask to unlock every matching item on each call. With the fallback, the ordinary case makes the same request as before. The first item may turn up again in the search and be read twice, which is harmless because it fails the same check again.

Both paths have to agree on what usable means, so the check on length and UTF-8 moves into one helper, `textOf`, together with its remark about embedded NULs. The helper only borrows the `SecretValue`, and whoever obtained the value still releases it. `firstUsable` runs `secret_password_search_sync` with `SECRET_SEARCH_ALL`, since I need more than one match, and stops at the first item whose text passes. I do not rank the usable items by date, because the current lookup promises no order either.

I also pass `SECRET_SEARCH_UNLOCK`. Without it, a good token in a locked keyring would stay hidden behind a broken item in an unlocked one. The cost is that a call which returns none today may now wait for the user. That fits the existing contract, which says that a locked keyring may keep a call waiting, and the keychain service already runs `lookup` through `QtConcurrent::run` on a worker.

Failures remain quiet. If the search itself reports an error, the error is freed and the result is none, as with the first call. If one item cannot be read, for instance because the user dismisses the unlock prompt, `secret_retrievable_retrieve_secret_sync` should return null and the loop goes on to the next item. When no match is usable, the answer is still none. A null value from the first call still returns at once without a search. The list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref` after the loop.

A test needs a Secret Service in a private session, because the order of matches belongs to the service. It should pin down that one usable item is returned unchanged, that a lone empty or non-UTF-8 item gives none, and that a broken item next to a good one gives the good text whichever is created first. A pair made only of broken items should give none as well. The signature stays as it is, so no caller has to change.

@@ -22,6 +22,44 @@
     return &value;
 }
 
+// The bytes of a value as text; none when they are empty or not UTF-8. The caller keeps
+// its reference to the value.
+std::optional<std::string> textOf(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    // g_utf8_validate_len rejects embedded NULs as well, which no token carries.
+    if (!bytes || length == 0 || !g_utf8_validate_len(bytes, length, nullptr))
+        return std::nullopt;
+    return std::string(bytes, length);
+}
+
+// Goes through all items with these attributes, unlocking them if need be, and returns the
+// first text that is usable.
+std::optional<std::string> firstUsable(const char *service, const char *account)
+{
+    GError *error = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *items = secret_password_search_sync(schema(), flags, nullptr, &error, "service",
+                                               service, "account", account, nullptr);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> result;
+    for (GList *item = items; item && !result; item = item->next) {
+        // An item that cannot be read is passed over, like one with unusable bytes.
+        SecretValue *value = secret_retrievable_retrieve_secret_sync(
+            static_cast<SecretRetrievable *>(item->data), nullptr, nullptr);
+        if (!value) continue;
+        result = textOf(value);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> lookup(const char *service, const char *account)
@@ -35,13 +73,10 @@
     }
     if (!value) return std::nullopt;
 
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
-    std::optional<std::string> result;
-    // g_utf8_validate_len rejects embedded NULs as well, which no token carries.
-    if (bytes && length > 0 && g_utf8_validate_len(bytes, length, nullptr))
-        result.emplace(bytes, length);
+    std::optional<std::string> result = textOf(value);
     secret_value_unref(value);
+    // Another client's broken item must not hide a good one with the same attributes.
+    if (!result) result = firstUsable(service, account);
     return result;
 }
 
